The WriteTrack tests barely look at what a save leaves on disk. WriteTrack renders under a temporary name beside the output, yet after a missing sink only the output's own name is checked, and after a file error nothing is. A forgotten temporary file would go unnoticed. Please make the tests check the folder's contents after a successful save into a new folder, after a save onto a name held by a folder, and after a missing sink. Also cover a disk that fills up while an existing file is being replaced: the earlier file must survive, and a later successful save must replace it.

WriteTrack promises more about the disk than these tests hold it to. Its header says that the output is written under a temporary name beside the final one and takes the final name only when complete. It also says that a failed save neither leaves something that looks finished nor loses the file it was to replace. The temporary name is the interesting part, because an implementation can get the final name right and still litter the user's music folder.

The present checks cannot see that. The case for a file that cannot be created passes rec.dir.path() as the output and only expects FileError, so it says nothing about what is left afterwards. MissingSinkNamesWhatIsMissing ends with EXPECT_FALSE(fs::exists(out)), which asks about one name only. Suppose the renderer creates a temporary file next to n.out, gets a null sink from the factory and returns Failed without removing that file. The final name n.out does not exist, so today's check passes although a stray file remains.

The remedy is to compare the names in the folder rather than probe one path. A small helper, namesIn, returns the set of entry names. In the missing-sink test I take the set before the first call and compare it after both failures. With the stray file from the example, the second set has one name more than the first, the comparison fails, and gtest prints both sets, which shows the offending name at once. The existing fs::exists check stays, since it states the most important part directly.

I could instead search for the temporary name itself, but that would tie the tests to a naming scheme that the header deliberately leaves open. Comparing whole folders works whatever the name is. Taking the set beforehand also matters because rec.dir probably holds the recording's own source and working files, and I do not want to list their names in each test. Where the output has a folder of its own, no earlier set is needed: sub/dir must hold exactly c.wav after the successful save, even though Cancel was pressed on several pumps.

For the file error I keep the existing call and add a second one whose output is a folder named t.wav inside a folder named taken. The existing call is awkward to inspect, because anything written beside rec.dir.path() lands in the system temporary folder among unrelated files. With taken/t.wav the surroundings are under the test's control, so I can require that taken holds only t.wav after the exception. I put a file inside t.wav so that the folder is not empty, which keeps the case close to the existing one and rules out an implementation quietly removing an empty folder.

The other gap is a failure in the middle of a replacement. For that I need a sink that starts normally and then fails, so FullDiskSink returns true from begin and throws FileError from write. It goes in through sinkFactory, the same hook the missing-sink test uses, so no real disk has to fill up. Its abandon does nothing, because the sink opens no file of its own and the renderer is responsible for removing the temporary one.

The new test writes the bytes 9, 8, 7 to r.wav, sets replaceExisting and runs the save with that sink. The FileError must reach the caller, r.wav must still read 9, 8, 7, and the folder must hold the same names as before. An implementation that truncated or deleted r.wav at the start would fail on the second of these. I set replaceExisting explicitly because replacement is the subject here, and the test should not depend on what the fixture chooses by default.

The same test then clears sinkFactory, which selects the normal sink, and saves again. This time r.wav must contain the track's bytes from the working file. Without that step, a renderer that never replaced anything would satisfy the first half. I leave out the case where replaceExisting is false and the name is taken, because the header does not say whether that ends in Failed or in an exception, and that still has to be checked before a test fixes it.

@@ -6,11 +6,29 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace tarnival::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, so that a forgotten temporary file shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A sink that starts well and fails at the first block, as on a full disk.
+class FullDiskSink : public TrackSink {
+  public:
+    bool begin(const TrackFormat&, const TrackTags&) override { return true; }
+    void write(const uint8_t*, size_t) override { throw FileError("r.wav", "Disk full"); }
+    bool finish() override { return false; }
+    void abandon() noexcept override {}
+};
 
 TEST(WaveHeader, LayoutFollowsAlignmentAndRate) {
     std::array<uint8_t, kMaxWaveHeader> h{};
@@ -273,15 +291,26 @@
     EXPECT_EQ(readWave(out).dataSize,
               static_cast<uint32_t>(rec.tracks[1].end - rec.tracks[1].start));
 
+    // The temporary name is gone: the folder holds the output alone.
+    EXPECT_EQ(namesIn(rec.dir.path() / "sub" / "dir"), std::set<std::string>{"c.wav"});
+
     // A file that cannot be created reports the file error.
     rec.ui.cancelAt.clear();
     EXPECT_THROW(WriteTrack(ctx, 1, 1, rec.dir.path().string(), true, true), FileError);
+
+    // Likewise when a folder has the name, and nothing is left beside that folder.
+    fs::path taken = rec.dir.path() / "taken" / "t.wav";
+    fs::create_directories(taken);
+    writeFile((taken / "inner").string(), {1, 2, 3});
+    EXPECT_THROW(WriteTrack(ctx, 1, 1, taken.string(), true, true), FileError);
+    EXPECT_EQ(namesIn(taken.parent_path()), std::set<std::string>{"t.wav"});
 }
 
 TEST(WriteTrack, MissingSinkNamesWhatIsMissing) {
     Recording rec(music(5000));
     rec.addTrack(rec.store.layout.dataStart + 4704, rec.store.layout.dataEnd);
     std::string out = rec.dir.file("n.out");
+    const std::set<std::string> before = namesIn(rec.dir.path());
 
     // APE: the encoder message.
     OutputOptions ape;
@@ -301,6 +330,7 @@
     EXPECT_EQ(rec.ui.messages.back(), "Output type 4711 is not available.");
     EXPECT_EQ(rec.ui.messages.size(), 2u);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(namesIn(rec.dir.path()), before); // nor a file under a temporary name
 }
 
 TEST(WriteTrack, ExternalEncoderGetsTheWaveFileAndTags) {
@@ -332,6 +362,30 @@
     EXPECT_TRUE(rec.ui.messages.empty());
 }
 
+TEST(WriteTrack, FailedSaveKeepsTheFileItWasToReplace) {
+    Recording rec(music(5000));
+    rec.addTrack(rec.store.layout.dataStart + 4704, rec.store.layout.dataEnd);
+    OutputOptions options;
+    options.replaceExisting = true;
+    OutputContext ctx = rec.context(options);
+    std::string out = rec.dir.file("r.wav");
+    const std::vector<uint8_t> earlier{9, 8, 7};
+    writeFile(out, earlier);
+    const std::set<std::string> before = namesIn(rec.dir.path());
+
+    ctx.sinkFactory = [](const OutputOptions&, const std::string&, UserInterface&) {
+        return std::make_unique<FullDiskSink>();
+    };
+    EXPECT_THROW(WriteTrack(ctx, 1, 1, out, true, true), FileError);
+    EXPECT_EQ(readFile(out), earlier);
+    EXPECT_EQ(namesIn(rec.dir.path()), before);
+
+    // With the normal sink the same save takes the earlier file's place.
+    ctx.sinkFactory = nullptr;
+    ASSERT_EQ(WriteTrack(ctx, 1, 1, out, true, true), WriteStatus::Written);
+    EXPECT_TRUE(readWave(out).data == rec.workingBytes(rec.tracks[1].start, rec.tracks[1].end));
+}
+
 TEST(WriteTrack, FailedExternalEncoderKeepsTheRenderedWave) {
     Recording rec(music(5000));
     rec.addTrack(rec.store.layout.dataStart + 4704, rec.store.layout.dataEnd);
